The tests save a song to disk only once, as UTF-8 with LF breaks and at a path where no file exists yet. Users mostly save over a song they already have, so a mistake there would go unnoticed and could cost them their work. Please cover saving over an existing file: CR LF and CR breaks must reach the disk, both encodings must replace a longer old song completely, and a write-protected song must be refused with a reason and keep its content. Where the account running the tests can write to protected files anyway, the refusal check should be skipped.

The on-disk check makes a single call to saveTextFile, with `false` for nonUnicode and LineBreak::Lf, then opens the file and compares its bytes with "a\nb\n\nc". That shows that the text is converted and that something reaches the disk. It says nothing about the other two LineBreak values on disk, about the one-byte encoding on disk, or about what happens to a file that is already there.

The last of these matters most. The header promises that saveTextFile writes a new file which replaces `path` only once it is complete, and that a write-protected file is refused because the replacing rename would otherwise override its protection. It also promises the system's reason in `error` when nothing was replaced. Those promises protect a user's existing song, so I want the tests to hold them.

For the break styles I extend the existing check instead of starting a new one, because `path`, `inMemory` and `error` are already there. With the present lines only "a\nb\n\nc" is ever compared. With the new lines the same text is saved again with LineBreak::CrLf and must read "a\r\nb\r\n\r\nc", then with LineBreak::Cr and must read "a\rb\r\rc". Each of these saves goes over the file left by the one before. I close `file` first, because a handle that is still open on the target can make the replacing rename fail on Windows.

The CR result is also shorter than the CR LF result it replaces, but that is too quiet a way to test replacement. A separate test therefore puts a clearly longer song at the path, "an older and much longer song\r\n", and saves a short text over it. If saving ever wrote into the old file without truncating it, the tail of the old song would remain and the byte comparison would fail. The old content is put back before each case, so both encodings face the same starting point.

The text for that test is "Café", a CR LF and "end", saved with LF. With nonUnicode false the disk must hold the bytes "Caf\xC3\xA9\nend", which is nine bytes. With nonUnicode true it must hold "Caf\xE9\nend", which is eight bytes. The character é is a good choice because both encodings can hold it and they spell it differently, so a flag that is lost on the way through saveTextFile shows up at once.

The refusal test makes the old file readable by its owner only and then tries to save. I expect three things: saveTextFile returns false, `error` is not empty, and the bytes are still "old song\n". I do not compare the wording of the reason, because it comes from the system and can differ between platforms and languages. The third check matters as much as the first, since a function could return false after it has already damaged the file.

One environment needs care. A superuser, for example in a build container, can write to a file whatever its permission bits say, so a refusal that relies on writability would probably not happen there. After changing the permissions I ask QFileInfo whether the file is still writable, and skip the test in that case. Skipping with a message is more honest than passing silently, and it avoids a failure that says nothing about the code. This needs the QFileInfo include.

At the end of the refusal test I give the owner write permission back. Windows does not delete a read-only file, so the temporary folder could otherwise be left behind after the run. The checks between the save and that point are EXPECT checks, which do not leave the test early, so the permission is restored even when one of them fails.

Two small helpers keep the tests short. `putBytes` writes raw bytes to a path and reports whether all of them were taken and flushed. `bytesOnDisk` reads a file back without decoding it. I deliberately do not read back through readTextFile, because decoding would hide which encoding was written: both spellings of é would come back as the same character. When the file cannot be opened, `bytesOnDisk` returns an empty array. Every expected value is non-empty, so a missing file still fails the comparison.

I considered covering saveFileBytes and CFileReplacement here too, since the header gives them similar guarantees. I leave them out because the need is about saving songs, and saveTextFile is the call that takes the encoding and the break style. The existing checks all stay as they are, and the comment at the top of the file gains a sentence on replacing an existing file and refusing a protected one, so that it still describes what is tested.

@@ -4,12 +4,14 @@
  * character. normalizeLineEnds turns every break into CR LF for the text in memory,
  * dominantLineBreak finds the break style a file uses, and withLineBreaks and saveTextFile write
  * that style back. writeTextFile writes UTF-8 without a mark or one byte per character, and drops
- * zero characters.
+ * zero characters. saveTextFile replaces an existing file whole, and leaves a write-protected one
+ * as it was.
  */
 #include "formats/TextFile.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,21 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     return readTextFile(buffer);
+}
+
+// Puts raw bytes at the path, standing for a song that was saved earlier.
+bool putBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The file's bytes undecoded, so that encoding and line breaks can be compared; empty when the
+// file cannot be opened.
+QByteArray bytesOnDisk(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -142,6 +159,12 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "a\nb\n\nc");
+    file.close();
+    // The other two styles reach the disk too, each saved over the file before it.
+    ASSERT_TRUE(saveTextFile(path, inMemory, false, LineBreak::CrLf, &error));
+    EXPECT_EQ(bytesOnDisk(path), "a\r\nb\r\n\r\nc");
+    ASSERT_TRUE(saveTextFile(path, inMemory, false, LineBreak::Cr, &error));
+    EXPECT_EQ(bytesOnDisk(path), "a\rb\r\rc");
 }
 
 TEST(TextFileTest, WritesUtf8WithoutMarkOrOneBytePerCharacter)
@@ -163,6 +186,43 @@
         EXPECT_TRUE(writeTextFile(buffer, text, c.nonUnicode));
         EXPECT_EQ(buffer.data(), c.expected) << c.nonUnicode;
     }
+}
+
+TEST(TextFileTest, SavingReplacesTheWholeFile)
+{
+    const QString text = QStringLiteral("Caf\u00e9\r\nend");
+    const struct {
+        bool nonUnicode;
+        QByteArray expected;
+    } cases[] = {
+        {false, "Caf\xC3\xA9\nend"},
+        {true, "Caf\xE9\nend"},
+    };
+    QTemporaryDir folder;
+    const QString path = folder.filePath("song.pro");
+    for (const auto &c : cases) {
+        // The old song is longer than the new one, so a tail left behind would show.
+        ASSERT_TRUE(putBytes(path, "an older and much longer song\r\n"));
+        QString error;
+        EXPECT_TRUE(saveTextFile(path, text, c.nonUnicode, LineBreak::Lf, &error)) << error.toStdString();
+        EXPECT_EQ(bytesOnDisk(path), c.expected) << c.nonUnicode;
+    }
+}
+
+TEST(TextFileTest, WriteProtectedFileIsRefusedAndKept)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("song.pro");
+    ASSERT_TRUE(putBytes(path, "old song\n"));
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
+    if (QFileInfo(path).isWritable())
+        GTEST_SKIP() << "this account may write to protected files";
+    QString error;
+    EXPECT_FALSE(saveTextFile(path, u"new song", false, LineBreak::Lf, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(bytesOnDisk(path), "old song\n");
+    // Windows does not delete a read-only file, and the folder is to be removed.
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
 // A zero character pasted into a song was written as a zero byte, and the
